Extend the user-mapping check tests to the parts of the declared contract they leave open. Rule id parsing and the check on identities a rule may store should have tests. The longest accepted Windows name, path and SID should be shown to pass, as well as the root path, and every character that the Windows name message lists should be shown to be refused. The operation-log cut needs three-byte and four-byte characters. Default ACL requests, 64-bit file system ids and the full set of cache answer keys need checks too. An off-by-one or a mixed-up key should then fail here. No program behaviour changes.

The opening comment of this file says what it covers: names, paths, the operation-log cut and the kernel request strings. The header it tests declares two more functions that need no other process, `parse_rule_id` and `identity_ok`, and the comment mentions neither. Both guard what a rule command accepts, so a regression in them probably surfaces only when a command is run end to end. I want them covered here, where a failure names the input directly.

The second weakness is that several limits are pinned from one side. In the Windows name table, a name of 257 characters must answer `UM_ERR_WIN_NAME_LEN`, and the comment above the test says that 1 to 256 characters are allowed. The rows next to it show only short names passing. If the comparison became `>=`, a 256-character name would be refused, and neither "alice" nor the 257-character row would notice. A row with `std::string(256, 'a')`, code 0 and an empty text closes that.

The path table has the same shape. A slash followed by 4096 letters is 4097 characters and must answer the length condition, while the passing rows are short. `UM_MAX_PATH` is 4096 and the vocabulary header says that 4096 itself passes, so a slash followed by 4095 letters belongs among the passing rows. I also add "/" alone. It is the shortest path that satisfies the stated rules, and it is the input most likely to trip a loop that looks at the previous character. Both rows go after the second row, because a later comment in that test refers to the second row by position.

The Windows name message lists the characters it refuses, fifteen of them from the double quote to `@`. Such a message makes a promise about each character, so I check each one rather than a sample. Fifteen more table rows would repeat one long message fifteen times. A short loop after the table builds a name such as "a<b" for each character and expects `UM_ERR_INVALID` with that message. If one character drops out of the set in the program, the failure prints the name that got through. I keep the message's spelling exactly as it stands, since this work changes no text.

For the operation-log cut, the present rows contain one split character, `mixed`, whose expected result is 252 letters plus the dots. Stepping back one byte is enough there. Code that always steps back at most one byte would satisfy that row and still leave a broken sequence for longer characters. So I add a three-byte character after 251 letters and a four-byte character after 250 letters, each followed by "tail".

Take the four-byte case with its values. The input is 250 + 4 + 4, which is 258 bytes, so it exceeds the limit of 256. The dots take three bytes, which leaves 253 for text, and byte 253 is the third byte of the character. The cut therefore has to go back three bytes, and the expected result is 250 letters plus "...", 253 bytes in total. The present table has no such input, so a cut that keeps part of the character passes unnoticed today. With the new row it fails. I also add 257 plain letters, the first length that must be cut at all, and expect 253 letters plus the dots.

Rule ids are declared as decimal digits from 0 to 2^64 - 1. I test both ends: "0", and "18446744073709551615", which must give `UINT64_MAX`. One more than that, "18446744073709551616", must be refused, because an unchecked multiplication would wrap it to 0 and quietly name another rule. Signs, a hexadecimal prefix and trailing letters are refused because they are not digits. Before each good parse the output variable holds a different value from the expected one, so a parser that returns true without storing anything is caught. I do not pin an empty text, since the header does not mention it.

For stored identities the header gives three conditions: not longer than the identity limit, valid UTF-8, and no control character. I use `UM_IDENTITY_MAX` itself for the two length rows, one at the limit and one a byte over, so that the rows follow the constant. A tab and a newline stand for control characters. A byte 0xFF and a lone continuation byte stand for text that is not UTF-8, and a name with a valid two-byte character must pass. I leave DEL and the empty identity out, because the declaration does not clearly settle them.

The command strings need a separate look at defaults. `acl_request` starts with offset 0, count 100, names on and ACL type 0, and the vocabulary states the same defaults to operators. Setting only the file system 5 and the path "/d" must give "getacl|0|5|/d|0|100|1|0" for tenant 0. That fixes the defaults and also the true value of the names switch, which is written as 1. For the permission string I use the largest 64-bit file system id with a Unix user, so that a narrowing or signed conversion shows up as a wrong number.

The cache request has a SID field of `UM_CACHE_SID_LEN` bytes that must end in a NUL, so the longest SID that fits is 255 bytes. I check that it is accepted and reads back whole. For the kernel's answer, the existing checks end with the id of the first item and the value of the third. I add an answer with the five known keys and compare id, type and value for each against its vocabulary definition. With that, swapping `sid` and `unix`, for instance, fails on the id. An answer that holds only an unknown key must give no items.

I considered putting the new request checks into the existing kernel test, but separate tests report separately and leave the present checks untouched. I also considered building the expected strings from the same constants and joins that the program uses. Literal strings are better here, because they show the format that the receiver gets.

The opening comment becomes incomplete once rule ids and stored identities are tested, so I extend it. Nothing outside the test needs to move, and the existing checks stay as they are. The new expectations come from the header declarations, the vocabulary limits and the formats already checked here. If one of them fails, the program and its declared contract disagree, and that should be looked at rather than the row being loosened.

@@ -1,5 +1,6 @@
-// The user-mapping checks that need no other process: names, paths, the
-// operation-log cut and the kernel request strings.
+// The user-mapping checks that need no other process: rule ids, stored
+// identities, names, paths, the operation-log cut and the kernel request
+// strings.
 #include <gtest/gtest.h>
 
 #include "usermapping/tvn_omitf_usermapping_util.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using namespace tvn_usermapping;
+
+TEST(UserMappingChecks, RuleIds) {
+    struct row {
+        const char* text;
+        uint64_t id;
+    } good[] = {{"0", 0}, {"42", 42}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& r : good) {
+        uint64_t id = r.id + 1;  // differs from the answer, so the parse has to store it
+        EXPECT_TRUE(parse_rule_id(r.text, id)) << r.text;
+        EXPECT_EQ(id, r.id) << r.text;
+    }
+    // The first one is 2^64, one more than fits.
+    for (const char* text : {"18446744073709551616", "-1", "+1", "0x10", "12a"}) {
+        uint64_t id = 0;
+        EXPECT_FALSE(parse_rule_id(text, id)) << text;
+    }
+}
+
+TEST(UserMappingChecks, StoredIdentities) {
+    struct row {
+        std::string text;
+        bool ok;
+    } rows[] = {
+        {"CORP\\alice", true},
+        {"\xC3\xA9tudes", true},
+        {std::string(UM_IDENTITY_MAX, 'a'), true},
+        {std::string(UM_IDENTITY_MAX + 1, 'a'), false},
+        {"a\tb", false},
+        {"a\nb", false},
+        // Not UTF-8: a byte that never occurs in it, and a continuation byte on its own.
+        {"a\xFFz", false},
+        {"\x80", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(identity_ok(r.text), r.ok) << r.text;
+}
 
 // Each row picks the checker by its flag and gives the code and message it must answer; zero with
 // an empty message is a pass. Windows names allow one backslash and 1 to 256 characters (257
@@ -22,6 +58,7 @@
     } rows[] = {
         {true, "CORP\\alice", 0, ""},
         {true, "alice", 0, ""},
+        {true, std::string(256, 'a'), 0, ""},
         {true, "A\\B\\c", UM_ERR_INVALID, "Delimiter count:2 greater than 1."},
         {true, "", UM_ERR_WIN_NAME_LEN, "Win username is invalid, need shorter 256 and longer than 0."},
         {true, std::string(257, 'a'), UM_ERR_WIN_NAME_LEN, "Win username is invalid, need shorter 256 and longer than 0."},
@@ -42,6 +79,13 @@
         EXPECT_EQ(p.code, r.code) << r.name;
         EXPECT_EQ(p.text, r.text) << r.name;
     }
+    // Every character that the message lists is refused with it.
+    for (char c : std::string("\"/[]<>+:;,?*|=@")) {
+        const std::string name = std::string("a") + c + "b";
+        name_problem p = check_windows_name(name);
+        EXPECT_EQ(p.code, UM_ERR_INVALID) << name;
+        EXPECT_EQ(p.text, "Win username includes invalid charcter(\"/[]<>+:;,?*|=@)") << name;
+    }
 }
 
 TEST(UserMappingChecks, PathConditions) {
@@ -57,6 +101,8 @@
     } rows[] = {
         {"/dir/file", ""},
         {"/a\\;b\\ c\\|d", ""},
+        {"/", ""},
+        {"/" + std::string(4095, 'a'), ""},
         {"", "(path.empty() || (path.length() > TVN_MAX_PATH))"},
         {"/" + std::string(4096, 'a'), "(path.empty() || (path.length() > TVN_MAX_PATH))"},
         {"dir", "(path.at(0) != TVN_RODS_CHA)"},
@@ -85,6 +131,10 @@
         {std::string(300, 'x'), std::string(253, 'x') + "..."},
         // The cut would split the two-byte character: it goes whole.
         {mixed, std::string(252, 'a') + "..."},
+        // So do a three-byte and a four-byte character that the cut at 253 would split.
+        {std::string(251, 'a') + "\xE2\x82\xAC" + "tail", std::string(251, 'a') + "..."},
+        {std::string(250, 'a') + "\xF0\x9F\x98\x80" + "tail", std::string(250, 'a') + "..."},
+        {std::string(257, 'x'), std::string(253, 'x') + "..."},
         {std::string(300, '\x80'), std::nullopt},
     };
     for (const auto& r : rows) {
@@ -120,4 +170,39 @@
     EXPECT_EQ(items[2].value, "2002");
 }
 
+TEST(UserMappingChecks, CommandStringDefaultsAndWideIds) {
+    // Offset 0, 100 entries, names on and the access ACL are the defaults.
+    acl_request a;
+    a.fsid = 5;
+    a.path = "/d";
+    EXPECT_EQ(acl_cmdstr(0, a), "getacl|0|5|/d|0|100|1|0");
+    EXPECT_EQ(perm_cmdstr(2, {UINT64_MAX, 1, "svc", "/a\\ b"}), "getperm|2|18446744073709551615|1|svc|/a\\ b");
+}
+
+TEST(UserMappingChecks, CacheSidLimitAndAnswerKeys) {
+    // The longest SID leaves one byte of the field for the NUL.
+    cache_request r;
+    const std::string longest(UM_CACHE_SID_LEN - 1, '1');
+    EXPECT_TRUE(set_cache_sid(r, longest));
+    EXPECT_STREQ(r.sid, longest.c_str());
+    struct row {
+        tvn_om_vocab::item_def def;
+        const char* value;
+    } rows[] = {
+        {vocab::answer_rule_id, "3"},
+        {vocab::answer_win_name, "CORP\\bob"},
+        {vocab::answer_sid, "S-1-5-21-1"},
+        {vocab::answer_unix_name, "bob"},
+        {vocab::answer_uid, "2002"},
+    };
+    auto items = cache_answer_items("rule=3\nwin=CORP\\bob\nsid=S-1-5-21-1\nunix=bob\nuid=2002\n");
+    ASSERT_EQ(items.size(), std::size(rows));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, rows[i].def.id) << i;
+        EXPECT_EQ(items[i].type, static_cast<uint32_t>(rows[i].def.type)) << i;
+        EXPECT_EQ(items[i].value, rows[i].value) << i;
+    }
+    EXPECT_TRUE(cache_answer_items("bogus=1\n").empty());
+}
+
 }  // namespace
